A control with the focus takes every mouse wheel event that reaches it, even in the middle of a scroll that began elsewhere. Someone who sets a combo box and then scrolls the page from a spot beside it can bring that combo box under the resting pointer, where the next notch changes its value unnoticed. A scroll that begins outside a control should keep passing over it, focused or not. The focused control should respond again after a short pause, a clear pointer movement, a mouse click or a focus change. Wheel events that carry no timestamp should behave as today.

The Wheel case in eventFilter asks one question per event: does controlTakesWheel(widget) hold? For a control, the answer rests on hasFocusWithin, which looks at the focus at that instant and nothing else. The filter has no notion of a scroll made of several notches, so each notch is judged as if it were the first. That works while the control stays where it is, but a scrolling page moves its controls under a pointer that is at rest.

Take a page with a status combo box that still has the focus, and a pointer resting at (400, 300) on a label. A notch with timestamp 1000 goes to the label, where no control is involved, and the page scrolls. The notch with timestamp 1120 has the same position, but the combo box now lies there. Under the present lines controlTakesWheel returns true, the filter lets the event through, and the combo box steps its value. This is the accident the filter exists to prevent, and the focus alone cannot tell it from a deliberate turn of the wheel.

What is missing is where the scroll began. I keep the widget that received the first notch, together with the timestamp and global position of the latest one. A notch belongs to the same scroll when at most 500 ms have passed since the latest one and the pointer has moved no further than QApplication::startDragDistance(). In the example, the second notch arrives after 120 ms without movement, so the start is still the label. The label is not within the combo box, so the event is ignored and goes on to the page. If the next notch comes at 1900, the gap is 780 ms, a new scroll begins over the combo box, and the focused combo box takes it.

I leave controlTakesWheel as it is and put the extra condition in the filter. The tests compare its result directly with whether the field has the focus, and it receives a widget but no event, so it has neither a time nor a position to judge by. The class declaration has no member for the scroll either, so the state goes into the anonymous namespace. One instance is enough, because the filter is meant to be installed once on the application and there is one pointer to follow.

Another way would be to take the focus away from a control as soon as the page scrolls. That would lose the keyboard position for someone who scrolls to read something and then goes on typing, and it would fire focus-out handling that may validate or store a value. Remembering the start of the scroll leaves the focus alone.

An ignored wheel event is offered to the parents of its receiver, so the filter sees the same notch again for each of them. Those copies should carry the same timestamp and position, which I take from Qt's delivery and would confirm on the Qt version in use. They then differ by 0 ms and no distance, so they continue the scroll and do not replace its start. The start is compared by containment, not by identity: a scroll that began over a spin box inside a calendar still counts as begun within the calendar. The new isWithin helper does this, and hasFocusWithin can use it for the focused widget too. Its own control->hasFocus() check stays in front, because that also follows a focus proxy.

The 500 ms must not get in the way of a deliberate action. If staff scroll, click the control at once and turn the wheel, the click shows what they want, so MouseButtonPress ends the remembered scroll, and so does FocusIn, which covers reaching the control by keyboard. The start is held in a QPointer, because a page may delete the widget while it scrolls. A deleted start is within no control, so controls refuse the wheel until the scroll ends, which is the cautious result.

Events built by a program can have a timestamp of 0. They cannot be placed in time, so each counts as starting at its own receiver and leaves the remembered scroll untouched. The receiver always lies within the control that controlOf finds for it, so the new condition never refuses such an event and the focus decides as before. When controlOf finds no control, the condition is skipped, so the page keeps scrolling even if the scroll began over an unfocused control.

A test should send timestamped wheel events at one global position: first to a label, then 120 ms later to a focused combo box, whose index must stay put. A third event more than 500 ms after the second must change the index. Further cases should show that a mouse press, a focus change or a large pointer movement between two close notches lets the focused control respond at once, and that events with timestamp 0 still follow the focus alone.

@@ -5,11 +5,54 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Notches of the wheel further apart in time than this belong to separate scrolls.
+constexpr quint64 scrollPauseMs = 500;
+
+// True for outer itself and for anything inside it in the same window.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Notches that follow each other with the pointer at rest are one scroll, and it belongs to what it began over: a
+// page scrolled under the pointer would otherwise stop at a control that still has the focus, and change it.
+class WheelScroll
+{
+public:
+    // Takes in a notch sent to widget and returns the widget its scroll began over, or none if that is gone. A notch
+    // handed on to the parents keeps its time and place, and so stays in its scroll.
+    QWidget *startOf(QWidget *widget, const QWheelEvent *notch)
+    {
+        const quint64 time = notch->timestamp();
+        // Without a time the notch cannot be told to follow another: it stands for itself.
+        if (time == 0)
+            return widget;
+        const QPointF place = notch->globalPosition();
+        const bool goesOn = m_time != 0 && time - m_time <= scrollPauseMs &&
+                            (place - m_place).manhattanLength() <= QApplication::startDragDistance();
+        if (!goesOn)
+            m_start = widget;
+        m_time = time;
+        m_place = place;
+        return m_start;
+    }
+
+    void end() { m_time = 0; }
+
+private:
+    QPointer<QWidget> m_start;
+    quint64 m_time = 0; // of the latest notch; 0 when no scroll is under way
+    QPointF m_place;
+};
+
+WheelScroll currentScroll;
 
 bool changesWithWheel(const QWidget *widget)
 {
@@ -25,8 +68,7 @@
 {
     if (control->hasFocus())
         return true;
-    const QWidget *focused = QApplication::focusWidget();
-    return focused && control->isAncestorOf(focused);
+    return isWithin(QApplication::focusWidget(), control);
 }
 
 } // namespace
@@ -61,6 +103,11 @@
 bool ControlWheel::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // Staff turned to something: the next notch is meant for what lies under the pointer then.
+        currentScroll.end();
+        break;
     case QEvent::Polish:
         // Polished before it first shows, after its constructor chose its policy: a control asking for the wheel's
         // focus keeps the focus by click and by tab.
@@ -71,7 +118,10 @@
         break;
     case QEvent::Wheel:
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
-            if (!controlTakesWheel(widget)) {
+            const QWidget *start = currentScroll.startOf(widget, static_cast<const QWheelEvent *>(event));
+            const QWidget *control = controlOf(widget);
+            // Even with the focus, a control leaves alone a scroll that began outside it.
+            if (!controlTakesWheel(widget) || (control && !isWithin(start, control))) {
                 // Ignored, the wheel goes on to the control's parents as the application hands on a wheel nobody
                 // took: the page or list under it scrolls, a dialog stays as it is.
                 event->ignore();
